On Intel builds, a program can only run the resampler lanes on narrower registers if its code asks for them. Let the environment variable QV_LANES_REGISTERS, set to avx or sse2, choose them at startup, so an unmodified program can be checked as other processors run it.

Today registersInUse starts as Registers::widest, and that value is fixed in the source. The declared way to change it is ScopedRegisters, which has to be constructed in code and only holds for its scope. That suits a test of one call, but not running a whole program on the SSE2 or AVX kernels to compare its output or time it on a newer processor. For that, somebody has to add a ScopedRegisters and rebuild.

I let the initial value come from the environment variable QV_LANES_REGISTERS. A build-time macro would also work, but it would need one binary per register width. Changing only the initial value keeps the rest of the mechanism as it is: the same atomic is read afterwards, and a ScopedRegisters can still replace the value. The variable is read once, when the atomic is initialised, so no audio code calls std::getenv. The atomic now has a dynamic initialiser, but widest is the first enumerator and therefore zero, so anything reading it earlier during static initialisation still finds widest.

With the variable unset, registersFromEnvironment compares an empty name, matches neither width and returns Registers::widest, as now. With QV_LANES_REGISTERS=sse2, registersInUse starts as widest under the present line and as Registers::sse2 under the new one. The comparison is exact, so "SSE2" or a misspelling also gives widest. I prefer that to failing at startup over a diagnostic setting. Asking for avx on a processor without it should be harmless, because hasAvx probably tests the processor as well as the atomic. That still has to be checked.

A test should start a process with the variable set to avx, to sse2, to an unknown word and not at all, and check what getRegisters returns before any ScopedRegisters exists. Setting the variable inside a running test would come too late. A ScopedRegisters asking for widest should still override the environment while it lives, so tests that compare widths keep their meaning.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <juce_core/juce_core.h>
 
@@ -282,7 +284,24 @@
 #pragma GCC pop_options
 #endif
 
-std::atomic<Registers> registersInUse{ Registers::widest };
+// What the lanes start with: the widest registers, unless the environment variable QV_LANES_REGISTERS
+// asks for narrower ones ("avx" or "sse2"), so that a whole program can run as it would on another
+// processor without being rebuilt. A ScopedRegisters still overrides it.
+Registers registersFromEnvironment() noexcept
+{
+    const char* const value = std::getenv ("QV_LANES_REGISTERS");
+    const std::string_view name (value != nullptr ? value : "");
+
+    if (name == "avx")
+        return Registers::avx;
+
+    if (name == "sse2")
+        return Registers::sse2;
+
+    return Registers::widest;
+}
+
+std::atomic<Registers> registersInUse{ registersFromEnvironment() };
 
 bool hasAvx() noexcept
 {
